The paste and drop tests call each insertion one action, but several of them check only the undo half. Picture files pasted or dropped, text dropped from another program and a pasted metafile are undone and never redone. The dropped text whose character set matters is not even undone. A redo that loses part of such an insertion would pass unnoticed.

Have these cases check that one undo and one redo carry the whole change, and that it undoes again afterwards. Also cover pasting RVF, RTF and plain text over selected text within a word.

The tests I am changing make a promise that they check only in part. They describe a paste or a drop as one action, and an action in this editor has two directions. The picture file test undoes the paste, compares the dump with "ab" and sees that nothing is left to undo, then moves on to the drop. What the redo list holds at that moment is never looked at.

The same gap appears in slightly different forms. After dropping the files the test undoes and compares the dump, but does not ask whether anything is left to undo. The text dropped from another program is undone with both checks, and again not redone. The metafile test undoes, compares the dump and ends there. The test about 8-bit and Unicode text checks the result of each drop and then loads the next document, so those three drops have no undo check at all.

Redo deserves its own checks because it is not the mirror of undo for free. Undo has to take items out and join the text around them; redo has to split that text again and put back the same items with the same properties. A redo that brought back two of three pictures, or a picture without its declared size, would leave every present check in these places green.

I want the check written once. A small helper in the anonymous namespace, ExpectOneAction, takes the fixture, the document as it was loaded and a word for the action. Repeating the undo and redo lines in each test would be the direct alternative, but the present variation between the tests shows how that goes: the copies do not all check the same subset.

The helper notes the changed document's RVF first. After one undo it compares Dump with the starting document, expects CanUndo to be rvukNone and expects CanRedo to be something else. After one redo it expects the noted RVF again, CanRedo to be rvukNone and CanUndo not to be. Then it undoes a second time and compares with the RVF it took after the first undo, because an action that was redone must still be a complete action.

I use both Dump and RVF on purpose. Dump has the same notation that Load takes, so a caller can pass "ab" or "one two" and needs no snapshot before the change. It is coarse, though: three pictures of different widths all read as {pic 0x0}. The RVF is the form to compare across the redo, since it probably carries the picture data and the extra properties that the dump leaves out.

The file drop is a good example. The test drops three pictures at offset 2 of "ab" and gets "a|{pic 0x0}|{pic 0x0}|{pic 0x0}|b", selected from 0:2 to 3:1. Under the present lines one undo gives "ab" and the test is over. Under the new ones the same undo gives "ab" with nothing left to undo, one redo must give the RVF of the document with its three pictures, and the next undo must give the RVF of the plain "ab" again.

No present check gets weaker. Where a test compared the dump after the undo and asked for rvukNone, the helper does both. The metafile test and the file drop gain the rvukNone check they did not have. The selection and Modified checks stand before the helper call, where the document is still in its changed state, and that order matters because the helper leaves the document undone.

For the 8-bit and Unicode drops I turn the three repeated blocks into a table of document, dropped text and expected dump. The inputs and results stay as they are: "žluť" into "ab" gives "ažluťb", "žluť Ж" into "ab" gives "a|2:žluť Ж|b", and the same text into "2:ab" gives "2:ažluť Жb". The second row is the interesting one for undo, because the Unicode item splits the 8-bit item in two, so the undo has to join "a" and "b" back into one item and the redo has to split them again.

The other part is a new test for pasting over a selection. There an action consists of a deletion and an insertion, and if the two were recorded separately, one undo would leave the text without the selected part. So the document is "abc" with only "b" selected, which makes the deletion cut inside a text item and leaves text on both sides to be joined with what comes in.

Three formats go through Paste there. RVF of "p|1:q\nr" must give "ap|1:q\nrc": the first item joins "a", the last joins "c", and the item in style 1 stays separate. RTF with a paragraph break between "y" and "x" must give "ay\nxc". Plain "žluť" must give "ažluťc", since the 8-bit style can hold all of its characters. Had the deletion been an action of its own, the single undo would give "ac" instead of "abc", and the helper would report both the dump and the remaining undo.

I keep that table to those three formats. A picture or metafile over a selection is a fair question too, but the expected dump of a metafile with declared sizes is something I would have to check first, and with the helper the metafile test covers its undo and redo at a caret. Text that the 8-bit style cannot hold stays in the drop table for a similar reason: over a selection it also involves the switch of the current text style, which is a separate matter.

Each row of the new test gets its own EditorFixture, so the current style or caret left by one paste cannot influence the next. The clipboard is filled by a function per row because RVF and RTF go in through ClipboardGuard under their formats, while plain text goes in as a QMimeData. The guard lives only inside the filling function, so it is released before the editor reads the clipboard.

Failures should say which case they belong to, since the helper's line number is the same for every caller. The helper therefore opens a SCOPED_TRACE with the word it is given, "pasted files" or "dropped files" for instance, and the tables add a trace per row. CanRedo is declared by the editor next to CanUndo with the same return type, so nothing outside the tests has to change.

@@ -70,6 +70,27 @@
     effect = allowed;
     target.Drop(data, keyState, p.X, p.Y, effect);
     return effect;
+}
+
+// Checks that the change just made to a document loaded as start is one action: one undo gives
+// start back with nothing left to undo, one redo gives the changed document to the byte with
+// nothing left to redo, and the action then undoes as it did before. Leaves the change undone.
+void ExpectOneAction(EditorFixture& f, const std::string& start, const char* action)
+{
+    SCOPED_TRACE(action);
+    const std::string changed = f.RVF();
+    f.editor.Undo();
+    EXPECT_EQ(f.Dump(), start);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    EXPECT_NE(f.editor.CanRedo(), rvukNone);
+    const std::string undone = f.RVF();
+    f.editor.Redo();
+    EXPECT_EQ(f.RVF(), changed);
+    EXPECT_EQ(f.editor.CanRedo(), rvukNone);
+    EXPECT_NE(f.editor.CanUndo(), rvukNone);
+    f.editor.Undo();
+    EXPECT_EQ(f.RVF(), undone);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
 }
 
 std::string SelectedText(EditorFixture& f)
@@ -212,6 +233,46 @@
     EXPECT_EQ(f.Dump(), "");
 }
 
+// Pasted over selected text, the library's own format, RTF and plain text each take its place; the
+// deletion and the insertion are one action.
+TEST(RVEditPaste, APasteOverASelectionReplacesItAsOneAction)
+{
+    EditorFixture other;
+    other.Load("p|1:q\nr");
+    TRVMemoryStream rvf;
+    other.editor.SaveRVFToStream(rvf, false);
+    const std::string block = Block(static_cast<std::int32_t>(rvf.GetSize()), rvf.Bytes());
+    const auto put = [](auto format, const std::string& bytes) {
+        qv::ClipboardGuard clipboard;
+        clipboard.Clear();
+        clipboard.Put(format, bytes);
+    };
+    const auto putText = [] {
+        QMimeData* mime = new QMimeData;
+        mime->setText(QString::fromUtf8("žluť"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> fillClipboard;
+        const char* expected;
+    } cases[] = {
+        {"RVF", [&] { put(CFRV_RVF, block); }, "ap|1:q\nrc"},
+        {"RTF", [&] { put(CFRV_RTF, "{\\rtf1 y\\par x}"); }, "ay\nxc"},
+        {"text", putText, "ažluťc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fillClipboard();
+        EditorFixture f;
+        f.Load("abc");
+        f.Select(0, 2, 0, 3);
+        f.editor.Paste();
+        EXPECT_EQ(f.Dump(), c.expected);
+        ExpectOneAction(f, "abc", "paste over a selection");
+    }
+}
+
 TEST(RVEditPaste, PictureFilesArePastedAsOneActionWithTheirNames)
 {
     QTemporaryDir dir;
@@ -248,9 +309,7 @@
         ASSERT_TRUE(f.Data().GetItem(i + 1)->GetExtraStrProperty(rvespImageFileName, name));
         EXPECT_EQ(name, files[static_cast<size_t>(i)]);
     }
-    f.editor.Undo();
-    EXPECT_EQ(f.Dump(), "ab");
-    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    ExpectOneAction(f, "ab", "pasted files");
 
     // Dropped, the files go in as one action too and end selected.
     ForeignData foreign;
@@ -262,8 +321,7 @@
     EXPECT_EQ(DropAt(f, foreign.Object(), 0, 2), qv::DROPEFFECT_COPY);
     EXPECT_EQ(f.Dump(), "a|{pic 0x0}|{pic 0x0}|{pic 0x0}|b");
     EXPECT_EQ(SelectedText(f), "0:2-3:1");
-    f.editor.Undo();
-    EXPECT_EQ(f.Dump(), "ab");
+    ExpectOneAction(f, "ab", "dropped files");
 }
 
 // A file list pasted or dropped may name anything: only regular files are read, so that a pipe
@@ -342,9 +400,7 @@
     EXPECT_EQ(f.Dump(), "one kůň\nlínýtwo");
     EXPECT_EQ(SelectedText(f), "0:5-1:5");
     EXPECT_TRUE(f.editor.Modified);
-    f.editor.Undo();
-    EXPECT_EQ(f.Dump(), "one two");
-    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
+    ExpectOneAction(f, "one two", "dropped text");
 
     // A handler that clears DoDefault takes the drop with its own effect.
     f.Load("one two");
@@ -372,19 +428,25 @@
     EditorFixture f;
     f.style->DefUnicodeStyle = tsUnicode;
     ForeignData foreign;
-    // An 8-bit style keeps its style for text its code page holds.
-    foreign.mime.setText(QString::fromUtf8("žluť"));
-    f.Load("ab");
-    EXPECT_EQ(DropAt(f, foreign.Object(), 0, 2), qv::DROPEFFECT_COPY);
-    EXPECT_EQ(f.Dump(), "ažluťb");
-    // Text with a character its code page lacks goes in as Unicode.
-    foreign.mime.setText(QString::fromUtf8("žluť Ж"));
-    f.Load("ab");
-    EXPECT_EQ(DropAt(f, foreign.Object(), 0, 2), qv::DROPEFFECT_COPY);
-    EXPECT_EQ(f.Dump(), "a|2:žluť Ж|b");
-    f.Load("2:ab");
-    EXPECT_EQ(DropAt(f, foreign.Object(), 0, 2), qv::DROPEFFECT_COPY);
-    EXPECT_EQ(f.Dump(), "2:ažluť Жb");
+    const struct {
+        const char* document;
+        const char* dropped;
+        const char* expected;
+    } cases[] = {
+        // An 8-bit style keeps its style for text its code page holds.
+        {"ab", "žluť", "ažluťb"},
+        // Text with a character its code page lacks goes in as Unicode.
+        {"ab", "žluť Ж", "a|2:žluť Ж|b"},
+        {"2:ab", "žluť Ж", "2:ažluť Жb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        foreign.mime.setText(QString::fromUtf8(c.dropped));
+        f.Load(c.document);
+        EXPECT_EQ(DropAt(f, foreign.Object(), 0, 2), qv::DROPEFFECT_COPY);
+        EXPECT_EQ(f.Dump(), c.expected);
+        ExpectOneAction(f, c.document, "dropped text");
+    }
 }
 
 TEST(RVEditPaste, APastedMetafileKeepsTheSizeItsHeaderDeclares)
@@ -410,8 +472,7 @@
     EXPECT_TRUE(picture->GetExtraIntProperty(rvepImageHeight, height));
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 48);
-    f.editor.Undo();
-    EXPECT_EQ(f.Dump(), "ab");
+    ExpectOneAction(f, "ab", "pasted metafile");
 }
 
 TEST(RVEditPaste, DraggingNearTheTopOrBottomEdgeScrollsThatWay)
